A ClienteDde can only be trusted with one command in its lifetime. If a second ejecutar comes while the first is still open, the two share one outcome and only one terminado arrives. If it comes after the first has finished but within that first time-out, the old timer can settle the new command as refused. Callers should be able to give one client several commands in a row. They should run one after another, with one terminado per command in call order and the time-out counted from each command's own start. A single command should behave as it does today.

The limit comes from m_done. ejecutar sets it to false, and finish returns at once when it is true, which makes the first of reply, error, hang-up or time-out win. That works for one command, but the flag belongs to the ClienteDde object while the socket and the finish lambda belong to one call. As soon as two calls overlap, both finish lambdas consult the same flag, and the comment at the top of the file admits that one client carries one command at a time.

Take a client that is given command A and then B straight away, with a server that accepts both. Today both calls open a socket. When the answer to A arrives, finish sets m_done and queues terminado(true). When the answer to B arrives, its own finish sees m_done already true and returns, so B gets no signal and its socket is neither aborted nor scheduled for deletion. If B fails to connect inside its own call, it is the other way round: terminado(false) is reported for B and the answer to A is swallowed.

Waiting for terminado before the next call is not quite enough either. The time-out is a QTimer::singleShot with the client as its context, so nothing stops it when its command ends. Suppose A has a 3000 ms time-out and is accepted quickly, and B is started 2900 ms after A with a time-out of 5000 ms. At 3000 ms the timer of A fires, finds m_done false because B has reset it, and queues terminado(false) while B is still waiting for its answer. With the timer of A stopped at the moment A finishes, B keeps its full 5000 ms.

The smallest cure would be a separate flag for each call, letting the conversations run side by side. I decide against it because terminado carries only a bool. With parallel conversations the answers could arrive in any order, and the receiver could not tell which command was refused. The commands could also reach the handler in a different order from the calls. Running them one after another makes the order of the signals meaningful without changing the signal, and m_done remains correct because only one command runs at any moment.

The waiting commands need somewhere to live, and the class declaration should stay as it is. A small file-local QObject, Turnos, holds a busy flag and a QQueue of std::function, and it is created as a child of the client on first use. Being a child, it is destroyed together with the client. It has no Q_OBJECT macro, so turnosDe finds it by object name among the direct children and uses a static_cast. A static map keyed by client would also work, but it would need its own cleanup when a client dies.

tomar either grants the turn or stores a closure that calls ejecutar again with the same arguments. The closure copies the strings, so it does not depend on the caller's references staying alive. When its turn comes, that call passes through tomar again, finds the turn free and proceeds like a first call. This keeps a single path for starting a command instead of one for immediate and another for delayed ones.

The point where the turn passes on matters. finish already queues the signal, because connectToServer may fail before the caller has entered its event loop. I call ceder inside that same queued lambda, just before the emit. A command given between finish and the signal therefore still waits, and even if the next command fails immediately, its own signal is only queued and comes after the current one.

Calling ceder before the emit rather than after it has two reasons. A slot connected to terminado may delete the client, and then nothing of it may be touched once the emit returns. A slot may also call ejecutar and wait for the result in a nested event loop, which would hang if the turn were held until the slot came back. The price is that the next waiting command may already be on its way when a slot learns of a refusal, so a refusal does not hold back the ones behind it. I accept that, since the commands are independent as far as this class knows.

The time-out has to count from the start of the command and not from the call. If it counted from the call, one slow command could use up the time of the ones behind it, and they would be reported as refused without having been sent. The consequence is that the last of several commands can take as long as all the time-outs together, so I state the rule in the comment above ejecutar.

For the timer I use a QTimer that is a child of the socket and stop it in finish. Passing the socket as the context of singleShot looks enough, but the socket goes through deleteLater, and a nested event loop can postpone that deletion while the next command is already running. An explicit stop does not depend on when the deletion happens.

Existing callers should notice nothing. The program's start-up sends SHOW with 3000 ms, and the command-line tool relies on the default time-out. With a single command tomar grants the turn at once, ceder finds an empty queue, and terminado is emitted from the event loop as before. If a client is destroyed while commands wait, those commands are dropped without a signal, and the comment on Turnos says so.

A test should give one client three commands without returning to the event loop, with a handler that refuses the second. It should expect the handler to receive them in call order and terminado to deliver true, false, true. A second test should finish a command with a short time-out, start another whose answer is delayed past that moment, and expect true. A third should call ejecutar from a slot on terminado and check that this command also gets its own answer.

@@ -2,8 +2,9 @@
  * Carries one command between processes over a local socket whose name both sides compute from the
  * program folder and the topic. The server reads a line, hands the text after "EXECUTE " to its
  * handler, answers and hangs up; with no handler set it refuses. The client sends once connected,
- * then turns reply, error, hang-up or time-out into a single terminado signal. Its m_done flag
- * belongs to the object, so one client carries one command at a time.
+ * then turns reply, error, hang-up or time-out into a single terminado signal per command. A
+ * client runs one command at a time: one given while another runs waits for its turn, so the
+ * signals come in the order of the calls.
  */
 #include "compat/dde/canaldde.h"
 
@@ -12,10 +13,57 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 #include <QStringDecoder>
 #include <QTimer>
+#include <functional>
 
 namespace dde {
+
+namespace {
+
+// Gives the commands of one client their turns. It is a child of that client and goes with it;
+// commands still waiting then are dropped without a signal.
+class Turnos : public QObject {
+public:
+    using QObject::QObject;
+
+    // True when no command is running: the caller has the turn. Otherwise keeps the command and
+    // calls it when its turn comes.
+    bool tomar(const std::function<void()>& orden) {
+        if (m_ocupado) {
+            m_espera.enqueue(orden);
+            return false;
+        }
+        m_ocupado = true;
+        return true;
+    }
+
+    // Ends the current turn and starts the command that has waited longest, if any.
+    void ceder() {
+        m_ocupado = false;
+        if (m_espera.isEmpty()) return;
+        const std::function<void()> siguiente = m_espera.dequeue();
+        siguiente();
+    }
+
+private:
+    bool m_ocupado = false;
+    QQueue<std::function<void()>> m_espera;
+};
+
+// The turns of a client, created on first use.
+Turnos* turnosDe(QObject* cliente) {
+    const QString nombre = QStringLiteral("turnosDde");
+    // Found by name: Turnos has no meta-object of its own to search for.
+    QObject* hijo = cliente->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly);
+    if (hijo) return static_cast<Turnos*>(hijo);
+    auto* turnos = new Turnos(cliente);
+    turnos->setObjectName(nombre);
+    return turnos;
+}
+
+} // namespace
 
 QString nombreCanal(const QString& programFolder, const QString& topic) {
     // Resolving links gives two spellings of one folder the same name. The result is empty for a
@@ -78,18 +126,34 @@
     }
 }
 
+// May be called again before terminado arrives: the command then waits for the earlier ones, and
+// its timeoutMs counts from its own start, not from this call.
 void ClienteDde::ejecutar(const QString& programFolder, const QString& topic, const QString& command, int timeoutMs) {
+    Turnos* turnos = turnosDe(this);
+    const bool libre = turnos->tomar([this, programFolder, topic, command, timeoutMs] {
+        ejecutar(programFolder, topic, command, timeoutMs);
+    });
+    if (!libre) return;
     m_done = false;
     auto* s = new QLocalSocket(this);
-    auto finish = [this, s](bool ok) {
+    auto* limite = new QTimer(s);
+    limite->setSingleShot(true);
+    auto finish = [this, s, limite, turnos](bool ok) {
         if (m_done) return;
         // Set before abort(), which can emit disconnected and enter finish again; the first
         // outcome wins.
         m_done = true;
         s->abort();
+        // The socket may be deleted late; its timer must not reach into the next command.
+        limite->stop();
         s->deleteLater();
         // queued: connectToServer may fail before the caller has entered its event loop
-        QMetaObject::invokeMethod(this, [this, ok] { Q_EMIT terminado(ok); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, turnos, ok] {
+            // Before the signal: a slot may delete this client, or wait in an event loop of its
+            // own for another command.
+            turnos->ceder();
+            Q_EMIT terminado(ok);
+        }, Qt::QueuedConnection);
     };
     // Shared by the lambdas below, which outlive this call.
     auto buffer = std::make_shared<QByteArray>();
@@ -106,7 +170,8 @@
     });
     connect(s, &QLocalSocket::errorOccurred, this, [finish](QLocalSocket::LocalSocketError) { finish(false); });
     connect(s, &QLocalSocket::disconnected, this, [buffer, finish] { finish(buffer->trimmed() == "OK"); });
-    QTimer::singleShot(timeoutMs, this, [finish] { finish(false); });
+    connect(limite, &QTimer::timeout, this, [finish] { finish(false); });
+    limite->start(timeoutMs);
     // Connects last, so that a failure reported during the call finds its handlers in place.
     s->connectToServer(nombreCanal(programFolder, topic));
 }
